On a dark button face, the light outline around a picture can itself be nearly invisible: its colour may be too close to the face, or equal to the picture's see-through colour. The outline should stand out in both cases, because making the picture readable is its whole purpose.

PictureForFace asks NeedsOutline whether the picture gets lost on Face, and if so it passes Outline to WithOutline exactly as the caller gave it. Nothing there checks that Outline itself can be seen on Face. A palette with a muted colour can therefore produce a ring that is as hard to see as the shape it surrounds. Outline may also equal Transparent, and then the ring is painted in the very colour that marks see-through pixels, so it disappears once the mask is applied.

Two examples show this. With Face #202020 and Outline #505050, the ring is painted #505050 today, which stands only about 2:1 from the face. With the change it becomes a lighter grey that reaches at least 3:1. With the same Face, and both Transparent and Outline white, the ring is painted white today and counts as see-through. With the change it is #fffffe, which looks the same but no longer matches the mask.

I settle the colour in a small helper that PictureForFace calls, not inside WithOutline. WithOutline is not told the face, and its direct callers expect exactly the colour they pass. For the contrast I use platform::WithContrast, which returns the colour untouched when it already meets the ratio and otherwise mixes it only as far as needed, so some of its hue survives. Switching straight to white would be simpler but would discard the palette's colour. The mix goes towards FarthestExtreme(Face), which is white here because NeedsOutline accepts only faces for which that is so.

The mask check has to come after the mixing, since the mix could land on Transparent. It raises blue by one, or lowers it by one when blue is already 255, so the effect on contrast is negligible. The ring depends only on Outline, Face and Transparent, so the kept pictures need no further distinction. A test should pin down both examples, check that an Outline with enough contrast that differs from Transparent is painted unchanged, and check that a repeated call still leaves MadeOutlineCount alone.

@@ -30,6 +30,19 @@
                 return true;
         }
     return false;
+}
+
+// The colour to paint the ring in, so that it shows: Outline itself when it stands 3:1 from the dark Face,
+// otherwise the first mix towards white that does. A ring in Transparent would be see-through, so a colour
+// that hits it moves by one step of blue, too little to notice.
+QColor RingColour(const QColor &Outline, const QColor &Face, QRgb Transparent)
+{
+    QColor Ring = platform::WithContrast(Outline, Face, platform::FarthestExtreme(Face), GraphicContrast);
+    if (Ring.rgb() == (Transparent | 0xff000000u)) {
+        const int Blue = Ring.blue();
+        Ring.setBlue(Blue < 255 ? Blue + 1 : Blue - 1);
+    }
+    return Ring;
 }
 
 } // namespace
@@ -73,7 +86,9 @@
         return It->second;
     QImage Shown = Picture;
     if (NeedsOutline(Picture, Transparent, Face)) {
-        Shown = WithOutline(Picture, Transparent, Outline);
+        // The ring's colour follows from colours that are all part of Entry, so Entry still names one picture.
+        const QColor Ring = RingColour(Outline, Face, Transparent);
+        Shown = WithOutline(Picture, Transparent, Ring);
         ++MadeOutlines;
     }
     Made.emplace(Entry, Shown);
